The surface, copy and capture tests look at a handful of pixels and take the rest on trust. A comment promises that a 16-bit fill writes nothing past the row, and another that a refused copy leaves the destination alone, yet neither is checked. Clipping is tried on the left and bottom edges only, and texture fills, texture copies and captures are tried without an offset. Please make these tests account for the pixels that must stay untouched as well as those that must change, so that stray writes make them fail. All existing expectations must still hold.

The tests here check fills, copies and captures by sampling. After a fill clipped to the surface, four pixels are read. After a converting copy of a 2 by 2 block, two of its four pixels are read. After a capture into a 64 by 64 texture, four pixels are read. The samples are well chosen for finding a wrong colour or a shifted origin, but they say almost nothing about the pixels that the operation has no business writing.

Two comments claim more than the code checks. The one above the 16-bit fill says "every pixel, nothing past the row", while the reads that follow cover the pixels of the 7 by 3 surface and not the bytes between the width and the pitch. The one on the refused copy says "leaves the destination", while that line only tests that the result is negative. A maintainer reading either would believe that stray writes are covered.

The converting copy shows the gap with real values. The source has red 0x40 times the column, and the rectangle {1, 1, 3, 3} goes to (5, 6), so columns 5 and 6 should receive 0x4000 and 0x8000. Suppose the copy took one column too many. Pixel (7, 6) would then receive red 0xC0, which narrows to 0xC000. The present checks at (5, 6) and (6, 7) still pass, because both of those pixels are right.

With a comparison over the whole surface the same fault is caught at once. The expected value at (7, 6) is the background, 0x07E0, so the comparison returns "(7, 6) is 0xc000, not 0x7e0". That names the place and both values, which is about what I would want to see when such a test fails.

The core is therefore one loop, FirstWrongPixel, that takes a size, a way to read a pixel and a way to compute the expected one, and returns an empty string or a description of the first mismatch. I prefer this to an EXPECT_EQ inside nested loops, because a wrong fill would then print one failure per pixel and bury the useful one. Returning an empty string for success also matches how CompareWithReference in the test support already reports.

Two thin forms sit on top of that loop. CheckSurface reads through Peek, so it keeps the rule that the type has the size of one pixel. CheckImage works on the Image that ReadTexture returns, and it compares the size first. Without that comparison, an empty or wrongly sized picture could satisfy a loop driven by its own dimensions, or be read out of bounds by a loop driven by mine.

Reference pictures would be another way to compare everything. I decide against them here, because every expected picture is one or two rectangles on a plain background. A small Inside function with exclusive right and bottom edges, the RECT convention, states that directly beside the test, and nobody has to open an image to learn what is expected.

A whole-surface comparison needs a known starting state. The destination of the converting copy is a freshly made surface whose contents the test never sets. I paint it green with Poke rather than with GsFillSurface, so that the background does not depend on the code being tested. Green is a good choice because the source pixels hold only red, so 0x07E0 cannot come from a copied pixel.

The row padding needs a different approach. The pitch of a surface is the device's decision, so a 7 pixel row may or may not have spare bytes, and a test that relied on them might check nothing. Calling GsFillPixels and GsConvertPixels on plain buffers lets the test choose the pitch. Every word starts as 0x5A5A, the fill gets rows of eight words for seven pixels, and the conversion writes three pixels into rows of five words.

In that conversion the source also has a spare pixel per row, set to white. If it were read, 0xFFFF would appear in the output, which is neither one of the three expected colours nor the marker. The second row holds the same colours in another order, so a conversion that reused the first row, or advanced by the width instead of the pitch, would not match. A fill of zero width is included too, since GsFillPixels returns S_OK for it before it touches the buffer.

For clipping, the existing rectangle {-3, 5, 4, 20} leaves the surface on the left and at the bottom. I add {6, -2, 12, 2}, which leaves it at the top and on the right and should come down to {6, 0, 8, 2}. It is filled in blue, 0x001F, over the earlier red, 0x7C00, so one comparison confirms that the new block is right and that the first is undisturbed.

For refusals, the present case runs past the right and bottom edges of the destination. I add a negative offset and a source rectangle that runs past the right edge of the source. The header says that nothing is clipped and that a rectangle leaving a surface fails to lock, so both should give a negative result. Comparing the destination once after these calls shows that none of them wrote anything, and this also covers the empty rectangle tried just before.

The texture functions have so far been given a null rectangle and a zero offset. A red block at {4, 4, 8, 7} copied to (10, 1) exercises both arguments, and its unequal width and height would expose swapped axes. The capture gets the same treatment: a 16 by 16 area goes to (8, 8), overlapping the blue square already there. Pixel (9, 9) was blue and must turn green, (12, 12) must be blue because it is (4, 4) of the captured area, and (22, 22) must be green.

The last capture, with the virtual screen off, should be red throughout, so comparing all of it replaces the single read at (4, 4), which it includes. The other existing reads stay, because their comments explain the arithmetic. What these tests should pin down is the extent of each write as well as its colour. The one assumption I make is that the refused copies release any lock they took before failing, which is probably so, since a lock left behind would break later copies in the program.

@@ -1,4 +1,8 @@
 // Surfaces, CPU copies with pixel-format conversion, fills and screen captures.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "graphics/gs_copy.h"
 #include "graphics/surface.h"
 #include "graphics/texture.h"
@@ -38,6 +42,43 @@
     T v = reinterpret_cast<const T*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch)[x];
     s->UnlockRect();
     return v;
+}
+
+// Right and bottom are exclusive, as everywhere with RECT.
+bool Inside(const RECT& r, UINT x, UINT y) {
+    const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
+// "" when read(x, y) equals expected(x, y) for every pixel of a w x h picture; else the first
+// pixel, row by row, that differs, with both values in hexadecimal.
+template <typename Read, typename Expected>
+std::string FirstWrongPixel(UINT w, UINT h, Read read, Expected expected) {
+    for (UINT y = 0; y < h; ++y) {
+        for (UINT x = 0; x < w; ++x) {
+            const DWORD got = read(x, y), want = expected(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// The same for a lockable surface of w x h pixels, with T as for Peek.
+template <typename T, typename Expected>
+std::string CheckSurface(IDirect3DSurface9* s, UINT w, UINT h, Expected expected) {
+    return FirstWrongPixel(
+        w, h, [s](UINT x, UINT y) { return Peek<T>(s, x, y); }, expected);
+}
+
+// The same for a picture read back, whose size is compared first.
+template <typename Expected>
+std::string CheckImage(const Image& image, UINT w, UINT h, Expected expected) {
+    if (image.width != w || image.height != h) return "the picture has another size";
+    return FirstWrongPixel(
+        w, h, [&image](UINT x, UINT y) { return image.at(x, y); }, expected);
 }
 
 }  // namespace
@@ -83,8 +124,36 @@
     EXPECT_EQ(GsColorToPixel(D3DFMT_R8G8B8, 0xFFFFFFFF), 0u);
 }
 
+TEST(GsConvert, RowsStopAtTheirWidth) {
+    // Plain buffers let the test choose the pitch. Words past the width must keep this marker.
+    constexpr WORD kMark = 0x5A5A;
+    std::vector<WORD> filled(8 * 3, kMark);
+    const auto readFilled = [&](UINT x, UINT y) { return filled[y * 8 + x]; };
+    const auto sevenWide = [&](UINT x, UINT) { return x < 7 ? 0x001Fu : DWORD{kMark}; };
+    ASSERT_EQ(GsFillPixels<WORD>(filled.data(), 16, 0x001F, 7, 3), S_OK);
+    EXPECT_EQ(FirstWrongPixel(8, 3, readFilled, sevenWide), "");
+    // A width of zero succeeds and writes nothing.
+    ASSERT_EQ(GsFillPixels<WORD>(filled.data(), 16, 0xFFFF, 0, 3), S_OK);
+    EXPECT_EQ(FirstWrongPixel(8, 3, readFilled, sevenWide), "");
+
+    // Three pixels a row, read from rows of four and written to rows of five. The white pixels lie
+    // past the source width, so 0xFFFF must not turn up in the result.
+    const DWORD source[2 * 4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};
+    const WORD expected[2 * 5] = {0xF800, 0x07E0, 0x001F, kMark, kMark,
+                                  0x001F, 0xF800, 0x07E0, kMark, kMark};
+    std::vector<WORD> narrow(5 * 2, kMark);
+    ASSERT_TRUE(
+        GsConvertPixels(narrow.data(), 10, D3DFMT_R5G6B5, source, 16, D3DFMT_A8R8G8B8, 3, 2));
+    EXPECT_EQ(FirstWrongPixel(
+                  5, 2, [&](UINT x, UINT y) { return narrow[y * 5 + x]; },
+                  [&](UINT x, UINT y) { return expected[y * 5 + x]; }),
+              "");
+}
+
 TEST_F(GraphicsTest, SurfaceFillsAndCopies) {
-    // CPU fill of a 16-bit surface of odd width: every pixel, nothing past the row.
+    // CPU fill of a 16-bit surface of odd width: every pixel. What lies between the width and the
+    // pitch is checked by RowsStopAtTheirWidth.
     CSSurface s16;
     ASSERT_EQ(s16.Create(&g_Graphics, 7, 3, D3DFMT_R5G6B5), S_OK);
     ASSERT_EQ(s16.FillColor(0x00FF0000, 0xFF), S_OK);  // blue
@@ -123,6 +192,16 @@
     EXPECT_EQ(Peek<WORD>(s.Get(), 3, 7), 0x7C00u);
     EXPECT_EQ(Peek<WORD>(s.Get(), 4, 7), 0u);
     EXPECT_EQ(Peek<WORD>(s.Get(), 0, 4), 0u);
+    // The other two edges: this becomes {6, 0, 8, 2}. The whole surface then holds the two clipped
+    // blocks and zeros.
+    RECT corner{6, -2, 12, 2};
+    ASSERT_EQ(GsFillSurface(s.Get(), 0xFF0000, 0xFF, &corner), S_OK);  // blue
+    const RECT redBlock{0, 5, 4, 8}, blueBlock{6, 0, 8, 2};
+    const auto blocks = [&](UINT x, UINT y) {
+        if (Inside(redBlock, x, y)) return 0x7C00u;
+        return Inside(blueBlock, x, y) ? 0x001Fu : 0u;
+    };
+    EXPECT_EQ(CheckSurface<WORD>(s.Get(), 8, 8, blocks), "");
 
     // Copy with conversion to an offset, and the refusals.
     auto src = Plain(4, 4, D3DFMT_A8R8G8B8);
@@ -130,18 +209,33 @@
     for (UINT y = 0; y < 4; ++y)
         for (UINT x = 0; x < 4; ++x) Poke<DWORD>(src.Get(), x, y, 0xFF000000u | (x * 0x40) << 16);
     auto dst = Plain(8, 8, D3DFMT_R5G6B5);
+    // The source holds only red, so a green pixel is one that no copy has written.
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) Poke<WORD>(dst.Get(), x, y, 0x07E0);
     RECT srcRect{1, 1, 3, 3};
     // Source (1, 1) lands at (5, 6) and (2, 2) at (6, 7). Red 0x40 narrows to 0x40 >> 3 = 8 in
     // five bits, and 0x80 to 16.
     ASSERT_EQ(GsCopySurface(dst.Get(), 5, 6, src.Get(), &srcRect), S_OK);
     EXPECT_EQ(Peek<WORD>(dst.Get(), 5, 6), static_cast<WORD>((0x40 >> 3) << 11));
     EXPECT_EQ(Peek<WORD>(dst.Get(), 6, 7), static_cast<WORD>((0x80 >> 3) << 11));
+    // Destination column x took source column x - 4; outside the 2x2 block all is still green.
+    const RECT landed{5, 6, 7, 8};
+    const auto copied = [&](UINT x, UINT y) {
+        return Inside(landed, x, y) ? (((x - 4) * 0x40) >> 3) << 11 : 0x07E0u;
+    };
+    EXPECT_EQ(CheckSurface<WORD>(dst.Get(), 8, 8, copied), "");
     // Equal left and right make the width zero, which is enough for a refusal although the height
     // is 2.
     RECT empty{2, 2, 2, 4};
     EXPECT_EQ(GsCopySurface(dst.Get(), 0, 0, src.Get(), &empty), E_INVALIDARG);
     // 6 + 4 = 10 exceeds 8. Copies are refused when they do not fit, whereas fills are clipped.
     EXPECT_LT(GsCopySurface(dst.Get(), 6, 6, src.Get(), nullptr), 0);  // leaves the destination
+    // So are a negative offset and a rectangle that leaves the 4x4 source.
+    EXPECT_LT(GsCopySurface(dst.Get(), -1, 0, src.Get(), nullptr), 0);
+    RECT tooWide{2, 2, 5, 4};
+    EXPECT_LT(GsCopySurface(dst.Get(), 0, 0, src.Get(), &tooWide), 0);
+    // None of the refused copies has written a pixel.
+    EXPECT_EQ(CheckSurface<WORD>(dst.Get(), 8, 8, copied), "");
     EXPECT_EQ(GsCopySurface(nullptr, 0, 0, src.Get(), nullptr), E_INVALIDARG);
 
     // Texture forms: fill, then copy level 0 into another texture.
@@ -153,6 +247,16 @@
     ASSERT_EQ(GsFillTexture(&a, 0x00FF00, 0xFF, nullptr), S_OK);
     ASSERT_EQ(GsCopyTexture(b.GetD3DTexture(), 0, 0, a.GetD3DTexture(), nullptr), S_OK);
     EXPECT_EQ(ReadTexture(b.GetD3DTexture()).at(15, 15), 0xFF00FF00u);
+    // With a rectangle, only the block turns red, and only the block arrives at the offset. Its
+    // width and height differ, so exchanged axes would show.
+    const RECT block{4, 4, 8, 7}, moved{10, 1, 14, 4};
+    const auto redIn = [](const RECT& r) {
+        return [r](UINT x, UINT y) { return Inside(r, x, y) ? 0xFFFF0000u : 0xFF00FF00u; };
+    };
+    ASSERT_EQ(GsFillTexture(&a, 0x0000FF, 0xFF, &block), S_OK);
+    EXPECT_EQ(CheckImage(ReadTexture(a.GetD3DTexture()), 16, 16, redIn(block)), "");
+    ASSERT_EQ(GsCopyTexture(b.GetD3DTexture(), 10, 1, a.GetD3DTexture(), &block), S_OK);
+    EXPECT_EQ(CheckImage(ReadTexture(b.GetD3DTexture()), 16, 16, redIn(moved)), "");
     EXPECT_EQ(GsFillTexture(nullptr, 0, 0, nullptr), E_INVALIDARG);
 }
 
@@ -181,6 +285,21 @@
     EXPECT_EQ(got.at(4, 4), 0xFF0000FFu);
     EXPECT_EQ(got.at(13, 13), 0xFF0000FFu);
     EXPECT_EQ(got.at(14, 14), 0xFF00FF00u);
+    const RECT blue{4, 4, 14, 14};
+    const auto picture = [&](UINT x, UINT y) {
+        return Inside(blue, x, y) ? 0xFF0000FFu : 0xFF00FF00u;
+    };
+    EXPECT_EQ(CheckImage(got, 64, 64, picture), "");
+
+    // A 16x16 area from the same origin, captured to (8, 8). It overlaps the blue square of the
+    // first capture, so both its own pixels and the ones around it can be told apart.
+    RECT part{96, 46, 112, 62};
+    ASSERT_EQ(GsCaptureScreenToTexture(&capture, 8, 8, &g_Graphics, &part), S_OK);
+    const RECT area{8, 8, 24, 24};
+    const auto overlaid = [&](UINT x, UINT y) {
+        return Inside(area, x, y) ? picture(x - 8, y - 8) : picture(x, y);
+    };
+    EXPECT_EQ(CheckImage(ReadTexture(capture.GetD3DTexture()), 64, 64, overlaid), "");
 
     // The device-owner capture: a device that stretches from textures wants the back-buffer
     // format; otherwise D3DX converts.
@@ -207,5 +326,8 @@
     // Without the virtual screen the back buffer is read.
     g_VFSEnable = 0;
     ASSERT_EQ(GsCaptureScreenToTexture(&capture, 0, 0, &g_Graphics, &from), S_OK);
-    EXPECT_EQ(ReadTexture(capture.GetD3DTexture()).at(4, 4), 0xFFFF0000u);
-}
+    // Red throughout: nothing of the earlier captures is left in the texture.
+    EXPECT_EQ(CheckImage(ReadTexture(capture.GetD3DTexture()), 64, 64,
+                         [](UINT, UINT) { return 0xFFFF0000u; }),
+              "");
+}
